When a chunk of a packed dataset fails to be filtered or written, `PackedDataset` carries on as if it had succeeded. The dataset can keep an extent that covers elements nobody wrote, later chunks are written behind the missing one, and a later `flush` can return normally. A reader then gets meaningless numbers with no sign of trouble.

After such a failure the dataset should end where the last successful write ended. Later `append` and `flush` calls should throw, naming the lost elements. A partial chunk whose write failed in `flush` should still be writable by a later call.

`writeChunk` makes room first and writes second. It calls `H5Dset_extent` with `end`, then hands the block to `H5Dwrite_chunk`, and only afterwards sets `inFile_ = end`. If the write fails, for instance because the disk is full, `checked` throws between the last two steps. `inFile_` is then still right, but the extent already claims the elements of a chunk that never reached the file. I believe the dataset is created without fill values, so a reader would get undefined numbers there rather than zeros.

The second half of the problem is in how the queue is drained. `writeFiltered` moves the front entry out and pops it before calling `get` and `writeChunk`. Whether the filtering fails or the write does, that chunk is gone from `filtered_` by the time the exception leaves. The next call takes the following entry and writes it at its own index, because `writeChunk` never compares that index with what is already in the file.

Take 1000 elements per chunk, with chunk 0 written and `inFile_` at 1000. Chunk 1 is extended to 2000 and its write fails. Today the extent stays at 2000. If the caller carries on and chunk 2 succeeds, the extent and `inFile_` both become 3000, and elements 1000 to 1999 are a hole that nothing records. If chunk 1 was the last one instead, the next `flush` finds an empty queue and an empty `pending_` and returns normally.

The fact I need is already kept: `inFile_` only moves after a successful write, and chunks go out in index order. A chunk may therefore be written only if its first element is not past `inFile_`. I put that comparison in a small helper, `requireNoGap`, and call it at the start of the writing part of `writeChunk`, before the extent is touched. In the example, chunk 2 starts at 2000 while `inFile_` is 1000, so it throws and names elements 1000 to 1999.

For the extent itself, I catch the failure of `H5Dwrite_chunk`, set the extent back to `inFile_` and rethrow. Writing before extending is not an option, because the chunk's offset has to lie inside the extent. I do the restoring in a handler and not between the HDF5 call and `checked`, since another library call at that point could clear the error stack that `checked` probably reads. If the restoring call fails too, its result is ignored, so the caller still sees the original error.

An obvious alternative is to keep the failed chunk and try it again. For a queued chunk, that would mean putting a consumed result back into `filtered_`, and it cannot help when the filtering itself failed, because the bytes went to the task. A separate failure flag would also work, but it would need a new member and would repeat what `inFile_` already says. Comparing positions covers a failed filter and a failed write with the same rule, however the chunk was lost.

`flush` needs its own check, because `writeChunk` is not reached when nothing is left to write. After `writeFiltered(0)`, everything except `pending_` should be in the file, so I compare `inFile_` with `elements_` less the elements in `pending_`. With 2000 elements, an empty `pending_` and `inFile_` at 1000, this throws where today the call returns. In the normal case the two numbers are equal, or `inFile_` is ahead because the partial chunk was written by an earlier `flush`.

`append` should refuse before it takes anything, otherwise a caller could go on filling memory with elements that can never be stored. The next element due in the file is the start of the front entry of `filtered_`, or the start of `pending_` when the queue is empty. If that lies past `inFile_`, a chunk has been lost. The check comes before the loop, so even an empty span is refused after a loss. I accept that, because the dataset is beyond repair by then.

The partial chunk is the case that must not be caught by mistake. With 2500 elements, 500 of them are in `pending_` and `inFile_` is 2000. If the write in `flush` fails, the extent goes back to 2000 and `pending_` keeps its bytes. The next position due is 2500 less 500, which is 2000 and not past `inFile_`, so a later `append` or `flush` passes the check and can write that chunk again.

A test should make the write of a middle chunk fail and then check that the extent equals the elements written before, that the next `append` throws, and that repeated `flush` calls keep throwing even once the queue is empty. A second one should fail the partial write once and check that the next `flush` stores all elements. The new refusals are `std::runtime_error`; whether callers catch that type or only the one `checked` throws still has to be checked.

@@ -5,11 +5,15 @@
  * or creates it empty. `append` fills `pending_` up to one chunk. A full chunk is written at once
  * or, with a filter level, handed to the pool and queued in `filtered_`, which is written in index
  * order. `flush` writes all queued chunks and then the partial one, and `inFile_` follows each
- * write.
+ * write. A full chunk that can't be filtered or written is lost: the dataset then ends where the
+ * last successful write ended, and later calls of `append` and `flush` throw instead of leaving a
+ * gap. A partial chunk stays in `pending_`, so its write can be tried again.
  */
 #include "recast/sheaf/storage/packed_dataset.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "recast/sheaf/storage/format_names.h"
@@ -20,6 +24,14 @@
 
 /// A chunk is held in memory while it fills.
 constexpr std::size_t kMostChunkBytes = std::size_t{64} << 20;
+
+/// Throws if the next element to write, `next`, lies behind the end of the `written` ones. The
+/// dataset has no fill values, so a reader would get undefined numbers for those in between.
+void requireNoGap(std::uint64_t written, std::uint64_t next) {
+  if (next <= written) return;
+  throw std::runtime_error("write dataset: elements " + std::to_string(written) + " to " +
+                           std::to_string(next - 1) + " were lost by an earlier failure");
+}
 
 }  // namespace
 
@@ -131,6 +143,11 @@
 
 // `bytes` must hold whole elements; otherwise the truncating division below would count too few.
 void PackedDataset::append(std::span<const std::byte> bytes) {
+  // The next element due in the file starts the oldest queued chunk or, with none queued,
+  // `pending_`. If it lies past `inFile_`, a chunk was lost and nothing more is taken.
+  const std::uint64_t next = filtered_.empty() ? elements_ - pending_.size() / elementBytes_
+                                               : filtered_.front().index * chunkElements_;
+  requireNoGap(inFile_, next);
   const std::size_t chunkBytes = chunkElements_ * elementBytes_;
   while (!bytes.empty()) {
     const std::size_t room = chunkBytes - pending_.size();
@@ -169,6 +186,9 @@
 
 void PackedDataset::flush() {
   writeFiltered(0);
+  // All elements before `pending_` must be in the file now. Without this check, a lost last chunk
+  // would go unnoticed when `pending_` is empty.
+  requireNoGap(inFile_, elements_ - pending_.size() / elementBytes_);
   // `pending_` stays after it is written, so later appends complete this chunk and write it again
   // whole.
   if (pending_.empty()) return;
@@ -189,7 +209,8 @@
   while (filtered_.size() > mostWaiting) {
     Filtered first = std::move(filtered_.front());
     filtered_.pop_front();
-    // `get` waits for the filtering, and any failure it carries comes out here.
+    // `get` waits for the filtering, and any failure it carries comes out here. The chunk has left
+    // the queue by then, and `writeChunk` refuses those behind it.
     writeChunk(first.index, first.block.get());
   }
 }
@@ -200,13 +221,23 @@
   // elements ends at 2500.
   const hsize_t end = std::min((index + 1) * chunkElements_, elements_);
   const hsize_t extent[] = {end, layout_.components};
+  const hsize_t start[] = {index * chunkElements_, 0};
+  // Chunks are written in index order, so one that starts past `inFile_` follows a lost chunk.
+  requireNoGap(inFile_, start[0]);
+  const hsize_t before[] = {inFile_, layout_.components};
   checked(H5Dset_extent(dataset_, extent), "extend dataset");
-  const hsize_t start[] = {index * chunkElements_, 0};
-  // The bytes are written raw, already filtered, past HDF5's filter pipeline; `skippedFilters`
-  // marks the filters the block did not apply.
-  checked(H5Dwrite_chunk(dataset_, H5P_DEFAULT, block.skippedFilters, start, block.bytes.size(),
-                         block.bytes.data()),
-          "write dataset");
+  try {
+    // The bytes are written raw, already filtered, past HDF5's filter pipeline; `skippedFilters`
+    // marks the filters the block did not apply.
+    checked(H5Dwrite_chunk(dataset_, H5P_DEFAULT, block.skippedFilters, start, block.bytes.size(),
+                           block.bytes.data()),
+            "write dataset");
+  } catch (...) {
+    // The extent must not cover elements that were not written. Should this call fail as well, the
+    // first failure is still the one to report.
+    H5Dset_extent(dataset_, before);
+    throw;
+  }
   inFile_ = end;
 }
 
